The genre and direction name tables, the genre centroids and the two genre sets used for direction rules all depend on the numeric values of the enums, but nothing checks that they agree. A forgotten name row compiles and leaves a null pointer, and a renumbered genre silently changes which genres the hexadecimal sets stand for. A row that is left out of a table's declared length, or that sits at the wrong value, should stop the build, and the sets should follow a renumbering by themselves. Names, fallbacks and classification results must stay as they are.

The tables at the top of the anonymous namespace are tied to the enums by position alone. genreNames is a std::array of 27 string pointers, directionNames is one of 6, and the lookups use the numeric enum value as the index. The enum value itself appears nowhere in either table. The comment above genreNames already admits the weakness: leaving a name out still compiles and leaves a null pointer at the end.

The two genre sets have the same problem in a form that is harder to read. dynamicsDecidedGenres is 0x23F8100u and punchWhenDynamicGenres is 0x50D0u, and only the comments above them say which genres those bits mean. A reader has to expand the hexadecimal digits and count bits to confirm that the comment and the constant agree. The compiler cannot help, because any 32-bit value is an acceptable set.

A forgotten name shows the failure clearly. Suppose "TrapDrill" is dropped from genreNames while the array size stays 27. Under the present lines this builds, getGenreName for trapDrill, whose value is 8, returns "Electronic", every later genre is also printed under its successor's name, and chamber at 26 gets a null pointer. SuggestionRules.cpp concatenates that result into its log text, so a wrong or null name goes straight into a string expression.

Renumbering does similar damage to the sets. If a new genre took the value 15 and the later ones each moved up by one, brutalDeathMetal would become 22 and cinematic 26. The constant 0x23F8100u has bits 8, 15 to 21 and 25 set, so it would lose both of those genres, gain the new one at 15, and gain orchestral, which would then be 25. Nothing would fail to compile, and some mixes would probably get a different mastering direction.

For the names, I put the enum value next to each string. A small template, NamedValue, holds a value and a name, and both tables become arrays of it. A row then reads as Genre::trapDrill with "TrapDrill", which can be checked by eye, and the compiler also has something to compare with the row's position. The same template serves Genre and MasteringDirection, so there is one check for both tables instead of two copies of it.

That check is rowsFollowValues, a constexpr function used in a static_assert after each table. It requires row n to hold the value n and a name that is not null. With "TrapDrill" dropped, row 8 holds Genre::electronic, whose value is 9, so the assertion fails and the build stops. If only the last row is dropped, the array ends in a value-initialised row with value 0 and a null name. Row 26 then fails the comparison as well.

I considered looking names up by searching the rows for the value, which would remove the dependence on order. It would also turn a missing row into a silent "Universal", because a failed search would have to fall back to something. Keeping the index and proving the order at compile time reports the mistake to the person who makes it. The lookup stays a single array access.

A switch over the enum is another possibility, and some compilers warn about a missing case. That protection depends on warning settings, however, and it would do nothing for the centroids or the sets. A static_assert fails on every conforming compiler regardless of flags. It also keeps the names as tables, which is how this code already organises its constants.

The centroids already carry their genre in the first field, so they need no new layout, only a check. Their documented contract is genres 1 to 26 in order, and the benchmark for the suggestion rules picks one by index. centroidsFollowGenres requires row n to hold genre n + 1. Because a duplicated or omitted genre breaks that sequence, it also catches a profile that could otherwise never be chosen. A second assertion ties the number of centroids to the number of genre names minus one, since universal has no centroid.

For the sets, genreSet takes a list of genres and sets one bit for each. The constants are then written with enumerator names, and the hexadecimal values disappear. The function is constexpr and its results initialise constexpr variables, so nothing is computed at run time. A listed genre with a value of 32 or more would shift too far, which is not allowed in a constant expression, so that mistake also stops the build.

The values must come out exactly as before. trapDrill gives bit 8, the seven metal genres from blackMetal to brutalDeathMetal give bits 15 to 21, and cinematic gives bit 25, which together are 0x23F8100. hipHop, hipHopBoomBap, trap, rock and rockHard give bits 4, 6, 7, 12 and 14, which together are 0x50D0. I spell out all seven metal genres instead of building a range, because a range would again rely on their being numbered consecutively.

The lookups need only a small adjustment: they read the name member of the chosen row, and the fallback reads the name member of row 0. The bounds comparison is unchanged. getGenreName for static_cast<Genre> (-1) gives "Universal" under the present lines and under the new ones, and a direction with value 6 gives "Balanced" in both. The returned pointers still refer to string literals, so a caller may keep them for as long as it likes.

Some comments have to change along with the code. The opening comment says that renumbering means updating the tables and the bit sets together, which is no longer right for the sets. The explanation above isInSet works through 0x23F8100 by hand, and that constant will no longer appear. The set-building function needs std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

One limit remains: the compiler cannot count enumerators, so a value appended to an enum without touching any table is still not detected, and it falls back to row 0 as it does now. For tests, the out-of-range names and the direction rules are the behaviour to pin down, and the existing expectations on getGenreName, getDirectionName and detectDirection should hold unchanged. It would also be useful to test one genre from each set with a very dynamic mix that is neither hot nor bright. The table checks themselves need no runtime test, because a violation never produces a binary.

@@ -4,28 +4,82 @@
  * neutral is first matched against the table of genre centroids, and the resulting genre then
  * selects which direction rules apply. Both steps have a neutral outcome for a mix that fits
  * nothing clearly. The functions share only constant tables and keep no state between calls. Those
- * tables and the genre bit sets rely on the numeric values of the enums, so renumbering a genre or
- * direction means updating them together.
+ * tables list their rows in the numeric order of the enums, and the build fails when a row is out
+ * of place. The genre sets are built from the enumerators, so they follow a renumbering by
+ * themselves.
  */
 #include "assistant/analysis/GenreClassification.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantor
 {
 
 namespace
 {
-// Indexed by the numeric value of Genre, so the order must follow the enum. The array size is
-// fixed at 27: leaving a name out would still compile and leave a null pointer at the end.
-constexpr std::array<const char*, 27> genreNames {
-    { "Universal", "Pop", "PopModern", "PopAcoustic", "HipHop", "HipHopLoFi", "HipHopBoomBap", "Trap", "TrapDrill", "Electronic", "ElectronicClub", "ElectronicAmbient", "Rock", "RockIndie", "RockHard", "BlackMetal", "BlackMetalRaw", "BlackMetalExtreme", "DeathMetal", "TechDeath", "Melodeath", "BrutalDeathMetal", "Acoustic", "AcousticSolo", "Orchestral", "Cinematic", "Chamber" }
+// One row of a name table: an enum value next to the name the log prints for it.
+template <typename Value>
+struct NamedValue
+{
+    Value value;
+    const char* name;
 };
 
-constexpr std::array<const char*, 6> directionNames {
-    { "Balanced", "Transparent", "Warm", "Punchy", "Wide", "Aggressive" }
-};
+// True if each row n of a name table holds the enum value n and a name. The lookups index by value
+// and rely on this. A row left out fails as well, because the array then ends in a row with value
+// 0 and a null name.
+template <typename Table>
+constexpr bool rowsFollowValues (const Table& table) noexcept
+{
+    for (size_t row = 0; row < table.size(); ++row)
+        if (static_cast<size_t> (table[row].value) != row || table[row].name == nullptr)
+            return false;
+
+    return true;
+}
+
+constexpr std::array<NamedValue<Genre>, 27> genreNames { {
+    { Genre::universal, "Universal" },
+    { Genre::pop, "Pop" },
+    { Genre::popModern, "PopModern" },
+    { Genre::popAcoustic, "PopAcoustic" },
+    { Genre::hipHop, "HipHop" },
+    { Genre::hipHopLoFi, "HipHopLoFi" },
+    { Genre::hipHopBoomBap, "HipHopBoomBap" },
+    { Genre::trap, "Trap" },
+    { Genre::trapDrill, "TrapDrill" },
+    { Genre::electronic, "Electronic" },
+    { Genre::electronicClub, "ElectronicClub" },
+    { Genre::electronicAmbient, "ElectronicAmbient" },
+    { Genre::rock, "Rock" },
+    { Genre::rockIndie, "RockIndie" },
+    { Genre::rockHard, "RockHard" },
+    { Genre::blackMetal, "BlackMetal" },
+    { Genre::blackMetalRaw, "BlackMetalRaw" },
+    { Genre::blackMetalExtreme, "BlackMetalExtreme" },
+    { Genre::deathMetal, "DeathMetal" },
+    { Genre::techDeath, "TechDeath" },
+    { Genre::melodeath, "Melodeath" },
+    { Genre::brutalDeathMetal, "BrutalDeathMetal" },
+    { Genre::acoustic, "Acoustic" },
+    { Genre::acousticSolo, "AcousticSolo" },
+    { Genre::orchestral, "Orchestral" },
+    { Genre::cinematic, "Cinematic" },
+    { Genre::chamber, "Chamber" },
+} };
+static_assert (rowsFollowValues (genreNames), "genreNames must list the genres in enum order");
+
+constexpr std::array<NamedValue<MasteringDirection>, 6> directionNames { {
+    { MasteringDirection::balanced, "Balanced" },
+    { MasteringDirection::transparent, "Transparent" },
+    { MasteringDirection::warm, "Warm" },
+    { MasteringDirection::punchy, "Punchy" },
+    { MasteringDirection::wide, "Wide" },
+    { MasteringDirection::aggressive, "Aggressive" },
+} };
+static_assert (rowsFollowValues (directionNames), "directionNames must list the directions in enum order");
 
 // Each row: genre, lowTiltDb, highTiltDb, crestDb, integratedLoudness, sideToMid, correlation,
 // then side-to-mid of the crossover bands Low, LowMid, HighMid, High, then their crest in dB.
@@ -58,19 +112,45 @@
     { Genre::chamber, -1.0f, 0.2f, 18.0f, -22.0f, 0.07f, 0.97f, { { 0.01f, 0.03f, 0.07f, 0.12f } }, { { 15.0f, 14.5f, 13.8f, 12.5f } } },
 } };
 
+// True if the centroids are those of genres 1, 2, 3 and so on, with none missing or repeated.
+constexpr bool centroidsFollowGenres() noexcept
+{
+    for (size_t row = 0; row < genreCentroids.size(); ++row)
+        if (static_cast<size_t> (genreCentroids[row].genre) != row + 1)
+            return false;
+
+    return true;
+}
+static_assert (centroidsFollowGenres(), "genreCentroids must list the genres in enum order from 1");
+static_assert (genreCentroids.size() + 1 == genreNames.size(), "every genre but universal needs a centroid");
+
 // A mix farther than this from every centroid fits no profile.
 constexpr float largestGenreDistance = 5.6f;
 // The nearest centroid must lead the runner-up by at least this much.
 constexpr float smallestGenreMargin = 0.28f;
 
-// Genres whose direction is settled by the dynamics alone: TrapDrill, the metal
-// genres BlackMetal to BrutalDeathMetal and Cinematic.
-constexpr std::uint32_t dynamicsDecidedGenres = 0x23F8100u;
-// Genres made Punchy when very dynamic: HipHop, HipHopBoomBap, Trap, Rock, RockHard.
-constexpr std::uint32_t punchWhenDynamicGenres = 0x50D0u;
-
-// Tests membership in a bit set where bit n stands for the genre with value n. Cinematic is 25,
-// and 0x23F8100 shifted right by 25 leaves 1, so it belongs to dynamicsDecidedGenres.
+// Builds a bit set where bit n stands for the genre with value n. In a constant, a genre numbered
+// 32 or higher does not compile, because the shift would be undefined.
+constexpr std::uint32_t genreSet (std::initializer_list<Genre> genres) noexcept
+{
+    std::uint32_t set = 0;
+
+    for (const auto genre : genres)
+        set |= 1u << static_cast<std::uint32_t> (genre);
+
+    return set;
+}
+
+// Genres whose direction is settled by the dynamics alone.
+constexpr std::uint32_t dynamicsDecidedGenres = genreSet ({
+    Genre::trapDrill, Genre::blackMetal, Genre::blackMetalRaw, Genre::blackMetalExtreme,
+    Genre::deathMetal, Genre::techDeath, Genre::melodeath, Genre::brutalDeathMetal,
+    Genre::cinematic });
+// Genres made Punchy when very dynamic.
+constexpr std::uint32_t punchWhenDynamicGenres = genreSet ({
+    Genre::hipHop, Genre::hipHopBoomBap, Genre::trap, Genre::rock, Genre::rockHard });
+
+// Tests membership in a bit set made by genreSet.
 bool isInSet (Genre genre, std::uint32_t set) noexcept
 {
     const auto value = static_cast<std::int32_t> (genre);
@@ -95,15 +175,15 @@
     // The comparison is made on the signed value, since a negative one cast to size_t first would
     // become a huge index. The result points to a string literal, so it stays valid and the caller
     // must not free it.
-    return value >= 0 && value < static_cast<std::int32_t> (genreNames.size()) ? genreNames[static_cast<size_t> (value)]
-                                                                               : genreNames[0];
+    return value >= 0 && value < static_cast<std::int32_t> (genreNames.size()) ? genreNames[static_cast<size_t> (value)].name
+                                                                               : genreNames[0].name;
 }
 
 const char* getDirectionName (MasteringDirection direction) noexcept
 {
     const auto value = static_cast<std::int32_t> (direction);
-    return value >= 0 && value < static_cast<std::int32_t> (directionNames.size()) ? directionNames[static_cast<size_t> (value)]
-                                                                                   : directionNames[0];
+    return value >= 0 && value < static_cast<std::int32_t> (directionNames.size()) ? directionNames[static_cast<size_t> (value)].name
+                                                                                   : directionNames[0].name;
 }
 
 // Hands out the constant table itself, not a copy, so the reference stays valid for the whole run.
